Crystal shards look stiff once they are in the air. Each one gets a random frame and a random angle when it is created, then slides along at that fixed angle and at half size until it has faded out. Make the shards tumble as they fly, with the spin dying down as they slow, and have them shrink gradually to about half their starting size as they fade. A burst should mix both turning directions. Flight path, speed, decay, fade time and the number of random draws per shard must stay as they are.

A shard's look is settled almost entirely in CrystalShard::on_create, which picks image_index 0 or 1 and a random image_angle. After that, on_step changes px, py, shard_speed and alpha, and draw_at passes a literal 0.5 for both scales. A fragment that has just been thrown off therefore travels like a sliding sticker: only its position and opacity change.

The natural driver for the tumble is the distance covered in the step, shard_speed * f(). A fixed number of degrees per step would keep a shard spinning at full rate while it has almost stopped, which looks wrong for something that loses speed by a factor of 0.8 or 0.7 every step. If the turn is proportional to the distance, it slows down together with the flight, and it takes f() into account in the same way as the movement does.

I set the rate at 9 degrees per unit flown. The existing comment works through a box shard that starts at 4 and nears 20 units in all, so that shard nears 180 degrees, or half a turn. A floor shard that starts at 2 with a decay of 0.7 nears about 6.7 units, so it turns by about 60 degrees. That difference seems right to me, because the slower and shorter throw also tumbles less, and no separate rate per kind is needed.

The turning direction needs a source. Another draw from looks_random() would work, but it would shift the cosmetic sequence for everything created afterwards, and the result would need a member to live in, which means touching the class declaration. Taking the sign from the horizontal direction of flight is also possible, but for a shard going straight up the cosine is only rounding noise, so the sign would be arbitrary there. The frame number is already a random even choice between 0 and 1, and it stays fixed because on_create sets image_speed to 0. So I let frame 0 turn one way and frame 1 the other.

For the size, I derive the scale from alpha instead of counting it down separately. The scale is 0.25 + 0.25 * alpha, so it is exactly 0.5 at full opacity and heads for 0.25 as the shard clears. Because alpha already falls by kShardFade * f(), the shrink follows the fade at any frame speed and needs no clock of its own. Stopping at 0.25 rather than 0 keeps the last faint frames recognisable as a shard.

Both results can live in fields that every plat::Instance already has: image_angle for the turn, and image_xscale and image_yscale for the size. draw_at then reads the two scales instead of the literals. I could compute the scale inside draw_at and store nothing, but keeping it on the instance lets a test read it without a graphics context, where the draw calls do nothing. The shards draw through draw_at with a named sprite, so the scale fields should have no other effect on them, though any generic code that reads them is worth a quick check.

Take a box shard with speed 4, direction 0, frame 0 and an angle of 10 degrees, at f() = 1. Today the first step moves it 4 units to the right, lowers alpha to 0.95 and leaves it at 10 degrees and scale 0.5. With the change, the position and alpha are the same, but the angle goes to 10 - 36 = -26, which wraps to 334, and the scale becomes 0.4875. On the second step the speed is 3.2, so the shard turns by another 28.8 degrees to 305.2, and the scale drops to 0.475.

The other frame mirrors this. A shard with frame 1 at 350 degrees and the same speed reaches 386, which wraps to 26, whereas today it stays at 350. I wrap the angle because on_create hands out angles from 0 up to 360, and keeping to that range means that nothing reading image_angle meets negative or growing values. std::fmod keeps the sign of its first argument, so a negative remainder needs a full turn added.

Order matters inside on_step. The turn has to use the speed before the decay is applied, otherwise it would correspond to the next step's distance and not to the one just flown. The comment about the decay says that it comes after the move, so it should now mention the turn as well. The scale has to be set after alpha is lowered, so that the size and the opacity drawn in a frame belong together.

Two speed cases are worth checking. At f() = 0 the shard neither moves nor turns, and alpha and the scale hold still, while shard_speed still decays once per step as it does now. At f() = 2 the first step of a shard with speed 4 covers 8 units and turns it by 72 degrees, so the ratio of turn to distance is unchanged. I leave the px and py expressions exactly as they are, since regrouping the multiplication could change the last bits of a position at such frame speeds.

Callers need no change. The crystal box passes only a position, a direction and a depth for its shards, and the existing checks on the two kinds concern start speeds from 3 and 2 with decays of 0.8 and 0.7, none of which move. on_create still makes the same two draws in the same order, so seeded cosmetic sequences stay put.

A test should create a shard, set image_index, image_angle and shard_speed by hand, run one step, and expect the angles worked out above for both frames, including both wraps. It should also expect a scale of 0.5 right after creation and 0.4875 after one step at f() = 1. A further step at another sys_speed would pin down that the turn follows the distance and the size follows alpha.

@@ -1,8 +1,9 @@
 /*
  * Runs short-lived crystal effects: a highlight that passes through three phases, and shards that
- * fly off, slow down and fade. Each instance destroys itself once clear, so a caller only has to
- * create it. Both shard kinds share one factory and one step and differ in start speed, decay and
- * drawing layer.
+ * fly off tumbling, slow down, shrink and fade. Each instance destroys itself once clear, so a
+ * caller only has to create it. Both shard kinds share one factory and one step and differ in start
+ * speed, decay and drawing layer; the tumble follows the distance flown and the size follows the
+ * opacity, so neither needs a setting by kind.
  */
 #include "dungeon/chip_effects.h"
 
@@ -23,6 +24,10 @@
 constexpr double kAreaFadeOut = 0.1;    // a frame
 constexpr double kAreaHold = 20;        // units
 constexpr double kShardFade = 0.05;     // a unit
+constexpr double kShardScale = 0.5;     // at full opacity
+constexpr double kClearScale = 0.25;    // neared as a shard turns clear
+constexpr double kShardTurn = 9;        // degrees per GUI or room unit flown
+constexpr double kFullTurn = 360;       // degrees
 constexpr double kBoxShardSpeed = 3;
 constexpr double kFloorShardSpeed = 2;
 constexpr double kShardSpeedSpread = 2;
@@ -31,6 +36,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double f() { return frame::state().sys_speed; }
+
+// The scale a shard is drawn at for its opacity, so that it shrinks in step with its fade.
+double shard_scale(double alpha) {
+  return kClearScale + (kShardScale - kClearScale) * alpha;
+}
+
+// Which way a shard tumbles: the two frames turn opposite ways. The frame is already a random
+// choice, so a burst mixes both ways without another random draw.
+double shard_turn_sign(double image) {
+  return image < 0.5 ? -1 : 1;
+}
+
+// The same angle brought back into the range on_create picks from, 0 up to a full turn.
+double wrap_degrees(double angle) {
+  // fmod keeps the sign of the angle, so a negative rest still needs a full turn.
+  const double rest = std::fmod(angle, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
 template <class T>
 T* shard_new(double x, double y, double direction, double depth, double base_speed, double decay) {
@@ -74,7 +97,10 @@
 void CrystalShard::on_create() {
   image_speed = 0;
   image_index = plat::looks_random().real(1) < 0.5 ? 0 : 1;
-  image_angle = plat::looks_random().real(360);
+  image_angle = plat::looks_random().real(kFullTurn);
+  // Set here as well as in the step, so a shard drawn before its first step has its full size.
+  image_xscale = shard_scale(alpha);
+  image_yscale = image_xscale;
 }
 
 void CrystalShard::on_step() {
@@ -82,15 +108,22 @@
   px += std::cos(rad) * shard_speed * f();
   // y grows downwards, so the sine is subtracted and a direction of 90 flies up.
   py -= std::sin(rad) * shard_speed * f();
-  // The decay applies once a step, after the move. At f() = 1 a box shard starting at 4 moves 4,
-  // 3.2, 2.56 and so on, nearing 4 / (1 - 0.8) = 20 in all.
+  // The turn goes by the distance of this step's move, so the tumble dies down with the flight.
+  const double flown = shard_speed * f();
+  image_angle = wrap_degrees(image_angle + shard_turn_sign(image_index) * kShardTurn * flown);
+  // The decay applies once a step, after the move and the turn. At f() = 1 a box shard starting at
+  // 4 moves 4, 3.2, 2.56 and so on, nearing 4 / (1 - 0.8) = 20 in all, and so nears half a turn.
   shard_speed *= decay;
   alpha = frame::fade_down(alpha, kShardFade * f());
+  // Taken from the new opacity, so the size and the fade drawn in a frame belong together.
+  image_xscale = shard_scale(alpha);
+  image_yscale = image_xscale;
   if (alpha <= 0) plat::rt().destroy(this);
 }
 
 void CrystalShard::draw_at(double x, double y) const {
-  plat::draw::sprite(plat::sprite("spr_chip_particle"), image_index, x, y, 0.5, 0.5, image_angle, 0xFFFFFF, alpha);
+  plat::draw::sprite(plat::sprite("spr_chip_particle"), image_index, x, y, image_xscale, image_yscale, image_angle,
+                     0xFFFFFF, alpha);
 }
 
 objCrystalParticle* crystal_particle_new(double gui_x, double gui_y, double direction, double depth) {
